The X11 key state tests open their readers by display name only, and no test holds keys on two displays at once. A reader without a name is meant to use `DISPLAY`, but nothing pins that, so the fallback could break unnoticed. Please cover how a reader picks its display: a given name wins over `DISPLAY`, an empty name follows it, and a name with no server behind it does not fall back to it. An empty name with `DISPLAY` unset or naming a dead display should read keys as not held. Hot keys pressed on another display must not change the modes of a running cycle.

The fixture gives each test a reader through `keys_.emplace(server_->Display())`, and the test without a server passes the literal ":32766". Both are explicit names. The constructor of `X11KeyState` also accepts an empty name, and its header says that it then opens `$DISPLAY`. That is the form a program on a user's desktop probably uses, and these readers never take it.

The second gap is isolation. `Xdotool` always sends its keys to `server_->Display()`, so there is one keyboard in play. With a single keyboard, a reader that picks its display by the wrong rule cannot be told from a correct one when both end up on that server, because there is no other place where a key could be down.

A concrete case shows this. Suppose the shared server is ":99" and a broken reader ignores its argument and opens whatever `DISPLAY` names. If the suite runs with `DISPLAY` set to ":99", `IsHeld(81)` is true after Q is pressed, exactly as it should be. With a second server on ":100" and `DISPLAY` set to ":100", the named reader must see A from ":99" as held and Q from ":100" as not held. The broken reader gives the opposite answers and fails.

I therefore need two things: control over `DISPLAY` in the test process, and a second server. The variable must change in the process itself, because the reader is constructed there; the environment that `RunWithDisplay` builds belongs to a child. A small scope class, `ScopedDisplay`, sets or unsets the variable and puts the inherited state back in its destructor, including the state of not being set at all. A failing `ASSERT` returns from the test body early, so a destructor is safer than a restoring call at the end.

For the second server I consider starting it in `SetUpTestSuite` next to the shared one. That is simple, but then every run of the suite waits for two servers, even when the selected test needs one. If each test is run in its own process, that cost probably repeats per test. I start it on demand with `StartOtherServer`, which the tests that compare displays call first. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper ends only the helper.

The lifetime of the second server matters. Xlib ends the whole process when it uses a connection whose server is gone, and closing a reader may still talk to the server. The second server is therefore an optional member of the fixture, while the readers connected to it are locals of the test body. Locals are destroyed when the body returns, and the fixture goes later, so each reader disconnects while its server is still alive.

There is another trap in the order of steps. An X server may reset itself when its last client leaves, and a reset forgets the held keys. On the shared server `keys_` stays connected, so a finished xdotool run is not the last client. On the second server nobody is connected at first, so a key pressed before a reader opens could vanish as soon as xdotool exits. The new tests open their reader on the second server before the first press, and the comment on the server class says why.

`Xdotool` keeps its signature and its meaning, so the present calls stay as they are. It passes the shared display on to `XdotoolOn`, which takes the display as an argument and holds the assertion on the exit status. `TearDown` still releases Ctrl, Alt, Q and A on the shared server, and the new tests press only those keys. The second server needs no release, because it stops together with its test.

The main new test sets `DISPLAY` to the second server and opens one reader with the shared name and one without a name. A goes down on the shared server and Q on the other. The named reader must report 65 as held and 81 as not held, and the unnamed reader must report the reverse. Checking both directions keeps a negative result from passing merely because a key press was lost. After Q is released, the unnamed reader must report it as up.

The failure cases need their own checks. A reader named ":32766" while `DISPLAY` points at the live shared server must be unavailable and must not see the Q that `keys_` sees. This guards against a well-meant fallback, which would quietly read the hot keys of a display the caller did not choose. Without any server, an empty name is tried with `DISPLAY` unset and with `DISPLAY` set to ":32766". Both must give an unavailable reader, with 17 and 'Q' not held.

The isolation should also hold for the running cycle, since that is where a wrong keyboard would change outputs. The present cycle test declares seven fakes, builds `Application` from them and `*keys_`, and loads it. A second cycle test would repeat all of that, so I move it into a struct, `FakedCycle`, that takes the key state. The application is its last member, so it is constructed after the fakes it refers to and destroyed before them. The check that the scan timer is enabled stays in the test, and so does switching on the global keys.

In the new cycle test the application reads the second server. Ctrl, Alt and Q go down on the shared server, and after a `ScanTick` slot 0 must still be in mode "Set". The test confirms through `keys_` that codes 17, 18 and 81 are really held there, so "Set" cannot come from a failed press. The same chord then goes down on the second server, and the next `ScanTick` must give "Force Set". With the present `Xdotool` the second half cannot be expressed at all, because every press lands on the one server.

I leave the expectations about key codes alone. Only codes that these tests already check are used: 17, 18, 81 and 65. Whether a generic modifier code also covers the right-hand key is a question about the key mapping, not about choosing a display, and I do not want to guess at it here.

The display number ":32766" is now needed in several tests, so it gets a name, `kDisplayWithoutServer`, and the existing test uses it too. Its checks do not change. When Xvfb or xdotool is not installed, the fixture tests are skipped as before, but the tests for an unset or dead `DISPLAY` use neither program and still run. That leaves part of the fallback covered on a minimal machine.

@@ -18,6 +18,7 @@
 #include "fakes/recording_host.hpp"
 #include "fakes/recording_launcher.hpp"
 #include "fakes/recording_sound_player.hpp"
+#include "platform/key_state.hpp"
 
 extern char** environ;
 
@@ -75,7 +76,8 @@
 }
 
 // An Xvfb of the test's own; the server picks a free display number and reports it on a pipe
-// once it accepts clients.
+// once it accepts clients. A server may reset when its last client leaves, and it then forgets the
+// held keys, so a test connects a reader before it presses the first key.
 class XvfbServer {
 public:
     explicit XvfbServer(const std::string& program) {
@@ -132,10 +134,58 @@
     std::string display_;
 };
 
+// A display number that no server has.
+constexpr const char* kDisplayWithoutServer = ":32766";
+
+// Sets DISPLAY for the test process itself, or unsets it for nullopt; the end of the scope puts
+// the inherited state back.
+class ScopedDisplay {
+public:
+    explicit ScopedDisplay(const std::optional<std::string>& display) {
+        if (const char* inherited = std::getenv("DISPLAY"); inherited != nullptr) {
+            inherited_ = inherited;
+        }
+        Set(display);
+    }
+    ~ScopedDisplay() { Set(inherited_); }
+    ScopedDisplay(const ScopedDisplay&) = delete;
+    ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+private:
+    static void Set(const std::optional<std::string>& display) {
+        if (display) {
+            setenv("DISPLAY", display->c_str(), 1);
+        } else {
+            unsetenv("DISPLAY");
+        }
+    }
+
+    std::optional<std::string> inherited_;
+};
+
+// A loaded application whose ports are all fakes but the key state.
+struct FakedCycle {
+    explicit FakedCycle(KeyState& keys)
+        : application(Ports{host, profiles, prompter, locale, clock, sound, launcher, keys}) {
+        application.Load("");
+    }
+
+    testing::RecordingHost host;
+    testing::MemoryProfileStore profiles;
+    testing::FakePrompter prompter;
+    testing::FakeLocale locale;
+    testing::FakeClock clock;
+    testing::RecordingSoundPlayer sound;
+    testing::RecordingLauncher launcher;
+    // Last, so that it is built after the fakes it refers to and destroyed before them.
+    Application application;
+};
+
 class X11KeyStateTest : public ::testing::Test {
 protected:
-    // One server serves every test of the suite. It is started only when both programs were found,
-    // and TearDownTestSuite deletes it.
+    // One shared server serves every test of the suite. It is started only when both programs were
+    // found, and TearDownTestSuite deletes it. A test that compares two displays starts the other
+    // server itself, so the remaining tests do not wait for it.
     static void SetUpTestSuite() {
         xvfb_program_ = FindOnPath("Xvfb");
         xdotool_program_ = FindOnPath("xdotool");
@@ -158,18 +208,33 @@
         keys_.emplace(server_->Display());
         ASSERT_TRUE(keys_->Available());
     }
-    // The server outlives each test, so keys a failing test left pressed are released and the next
-    // test starts with none held.
+    // The shared server outlives each test, so keys a failing test left pressed are released and
+    // the next test starts with none held. The other server stops with its test.
     void TearDown() override {
         if (keys_) {
             Xdotool({"keyup", "ctrl", "alt", "q", "a"});
         }
     }
 
+    static const std::string& SharedDisplay() { return server_->Display(); }
+    const std::string& OtherDisplay() const { return other_server_->Display(); }
+
+    // Starts a second server beside the shared one. It stops with the fixture, after the readers
+    // local to the test body are closed: Xlib ends the process when it uses a connection whose
+    // server is gone.
+    void StartOtherServer() {
+        other_server_.emplace(*xvfb_program_);
+        ASSERT_FALSE(other_server_->Display().empty()) << "The second Xvfb did not start";
+    }
+
     void Xdotool(std::vector<std::string> words) {
+        XdotoolOn(SharedDisplay(), std::move(words));
+    }
+
+    void XdotoolOn(const std::string& display, std::vector<std::string> words) {
         // ASSERT inside a helper ends only the helper. The calling test goes on after a failed
         // xdotool run.
-        ASSERT_EQ(RunWithDisplay(*xdotool_program_, std::move(words), server_->Display()), 0);
+        ASSERT_EQ(RunWithDisplay(*xdotool_program_, std::move(words), display), 0);
     }
 
     std::optional<X11KeyState> keys_;
@@ -178,6 +243,7 @@
     static inline std::optional<std::string> xvfb_program_;
     static inline std::optional<std::string> xdotool_program_;
     static inline XvfbServer* server_ = nullptr;
+    std::optional<XvfbServer> other_server_;
 };
 
 TEST_F(X11KeyStateTest, SeesCtrlAltQHeldAndReleased) {
@@ -203,16 +269,8 @@
 // DOUT 0 on, and Ctrl+Alt+A forces it off.
 TEST_F(X11KeyStateTest, DrivesTheModesWhileTheCycleRuns) {
     // Every port but the key state is a fake, so only the X keyboard is real in this cycle.
-    testing::RecordingHost host;
-    testing::MemoryProfileStore profiles;
-    testing::FakePrompter prompter;
-    testing::FakeLocale locale;
-    testing::FakeClock clock;
-    testing::RecordingSoundPlayer sound;
-    testing::RecordingLauncher launcher;
-    Application application(
-        Ports{host, profiles, prompter, locale, clock, sound, launcher, *keys_});
-    application.Load("");
+    FakedCycle cycle(*keys_);
+    Application& application = cycle.application;
     ASSERT_TRUE(application.GetPanel().ScanTimerEnabled());
     application.GetPanel().SetGlobalKeys(true);
 
@@ -231,12 +289,74 @@
     EXPECT_EQ(application.GetPanel().Slot(1).mode, "Set");
 }
 
+// The cycle takes its hot keys from the display its reader is connected to, and from no other.
+TEST_F(X11KeyStateTest, HotKeysOfAnotherDisplayLeaveTheModes) {
+    ASSERT_NO_FATAL_FAILURE(StartOtherServer());
+    X11KeyState other(OtherDisplay());
+    ASSERT_TRUE(other.Available());
+    FakedCycle cycle(other);
+    Application& application = cycle.application;
+    ASSERT_TRUE(application.GetPanel().ScanTimerEnabled());
+    application.GetPanel().SetGlobalKeys(true);
+
+    // The whole chord is down, but on the shared display.
+    Xdotool({"keydown", "ctrl", "alt", "q"});
+    EXPECT_TRUE(keys_->IsHeld(17) && keys_->IsHeld(18) && keys_->IsHeld(81));
+    application.ScanTick();
+    EXPECT_EQ(application.GetPanel().Slot(0).mode, "Set");
+    XdotoolOn(OtherDisplay(), {"keydown", "ctrl", "alt", "q"});
+    application.ScanTick();
+    EXPECT_EQ(application.GetPanel().Slot(0).mode, "Force Set");
+}
+
 TEST(X11KeyStateWithoutDisplayTest, ReadsEveryKeyAsNotHeld) {
     // With no server the reader is unavailable, and every query answers false instead of failing.
-    X11KeyState keys(":32766");  // no server there
+    X11KeyState keys(kDisplayWithoutServer);
     EXPECT_FALSE(keys.Available());
     EXPECT_FALSE(keys.IsHeld(17));
     EXPECT_FALSE(keys.IsHeld('Q'));
+}
+
+TEST(X11KeyStateWithoutDisplayTest, EmptyNameNeedsAServerBehindDisplay) {
+    // DISPLAY is unset in the first round and names a display without a server in the second.
+    const std::optional<std::string> displays[] = {std::nullopt, kDisplayWithoutServer};
+    for (const std::optional<std::string>& display : displays) {
+        SCOPED_TRACE(display.value_or("unset"));
+        const ScopedDisplay environment(display);
+        X11KeyState keys;
+        EXPECT_FALSE(keys.Available());
+        EXPECT_FALSE(keys.IsHeld(17));
+        EXPECT_FALSE(keys.IsHeld('Q'));
+    }
+}
+
+// A name wins over DISPLAY, and without a name DISPLAY decides. Each reader sees the key of its
+// own display and not the one held on the other.
+TEST_F(X11KeyStateTest, NameOrElseTheEnvironmentPicksTheDisplay) {
+    ASSERT_NO_FATAL_FAILURE(StartOtherServer());
+    const ScopedDisplay environment(OtherDisplay());
+    X11KeyState named(SharedDisplay());
+    X11KeyState unnamed;
+    ASSERT_TRUE(named.Available());
+    ASSERT_TRUE(unnamed.Available());
+    Xdotool({"keydown", "a"});
+    XdotoolOn(OtherDisplay(), {"keydown", "q"});
+    EXPECT_TRUE(named.IsHeld(65));
+    EXPECT_FALSE(named.IsHeld(81));
+    EXPECT_TRUE(unnamed.IsHeld(81));
+    EXPECT_FALSE(unnamed.IsHeld(65));
+    XdotoolOn(OtherDisplay(), {"keyup", "q"});
+    EXPECT_FALSE(unnamed.IsHeld(81));
+}
+
+// A name without a server does not fall back to DISPLAY, even when that display is up.
+TEST_F(X11KeyStateTest, NameWithoutAServerIgnoresTheEnvironment) {
+    const ScopedDisplay environment(SharedDisplay());
+    X11KeyState keys(kDisplayWithoutServer);
+    Xdotool({"keydown", "q"});
+    EXPECT_TRUE(keys_->IsHeld(81));
+    EXPECT_FALSE(keys.Available());
+    EXPECT_FALSE(keys.IsHeld(81));
 }
 
 // A key pressed on the X server reads as held under its Windows code, and as nothing else;
